The capture tests can only stand in for a playback library that carries out every frame step or none. What happens when it works for a few stills and then stops stepping is unchecked, although the user should keep the stills already taken. Two related situations are also unchecked: a single still from a library that never steps, which should simply succeed, and a stop request that arrives while the capture is waiting for a step. Please cover these three situations, including which files are left in the folder, and keep the existing checks as they are.

The stand-in player `SteppingSource` controls its stepping with one boolean, `ignoreSteps`. `requestStep` increments `steps` and then moves `index` only if the flag is false. A test sets the flag before the run starts, so every request in that run is treated alike: either all of them move the frame or none does. A library that steps for a while and then gets stuck cannot be expressed that way.

That gap matters because the two extremes exercise little of the early ending. With `ignoreSteps` set, the capture gets stuck on its first request, so the only still it can have written is the one taken from the frame already on screen. A run that has written several stills, possibly with rear pictures beside them, and then loses the library is the case where keeping the earlier work counts, and the boolean cannot produce it.

The contract in `CaptureRun.h` says what to expect. One step is requested for each still after the first, right after the previous picture is copied, and a library that does not step ends the capture. It also says that a stop request ends the loop between stills and between polls. These statements are enough to derive the expected values without relying on how `runCapture` is written inside.

I replace the flag with a number, `workingSteps`, which says how many requests move the frame. `requestStep` still increments `steps` first and then compares `steps <= workingSteps`. The default is the largest `int`, so a source that sets nothing keeps moving on every request, as it does now. The value 0 means that no request moves the frame, which is exactly what `ignoreSteps = true` means today.

I considered keeping the boolean and adding the number beside it. That would leave two switches for one behaviour, and a reader would have to work out which one wins when both are set. A second source class for the stuck library would avoid that, but it would repeat the picture code for the sake of one comparison. One number covers all three kinds of library, and the existing case only has to set it to 0.

A concrete run shows the difference. Suppose the source shows frame 90 and receives three requests. Under the present lines, `ignoreSteps` false ends at frame 93 and `ignoreSteps` true stays at 90, and `steps` is 3 in both cases. With `workingSteps` at 2, the first two requests give 91 and 92. The third compares 3 with 2 and leaves the frame at 92, while `steps` still reaches 3.

The first new case uses that setup with `rear` set to true. Frames 90, 91 and 92 become three stills, and the third request goes unanswered, so the ending should be `StepTimedOut` with 3 written out of a `total` of 30. Each still has a front and a rear file, which makes six files. Frame 92 is 91/30 of a second into the recording, about 3.03 s, so the last name carries `0003`, the still number 3 and `_R`.

Checking the counters alone would miss a report that disagrees with the disk. I therefore add a small helper, `filesIn`, which counts the entries of a folder, and I compare its result with `report.files.size()`. Together with a check that each reported path exists, this catches both a reported file that is missing and a leftover file that nobody reported. The helper returns `std::size_t`, so the comparison with `size()` does not mix signed and unsigned values.

The second new case takes a single still while `workingSteps` is 0. Since a step belongs only to stills after the first, a broken library should make no difference here. The ending should be `Done`, with `total` and `written` both 1, and `steps` should remain 0. If the capture ever asked for a step it does not need, the player would move on after a single still, and the zero would expose that.

The third new case sends a stop request during the wait itself. Setting the flag directly in the progress callback would not guarantee this, because the flag could be noticed before polling begins. Instead, the callback for the first still starts a thread that sleeps for 20 ms and then sets the flag. By then the first still is written, and with the default `pollInterval` of 2 ms the capture is normally already polling for a frame that never arrives.

For that case the 100 ms limit from `requestFor` is too close to the 20 ms delay, because a slow machine could reach the time limit before the flag is set. I raise `stepTimeout` to ten seconds and require the run to finish within five, so the test fails if the stop is only noticed once the step wait has run out. The thread refers to the local `stop`, so it is joined before the test ends. The join is guarded by `joinable()`, so that a callback that never reports the first still leads to failed checks and not to an exception.

The rest of the change is small. The file needs `<limits>` for the default value and `<iterator>` for `std::distance`. The comment in `requestStep` speaks of an ignore check and a single timed-out case, so it has to be reworded now that the condition is a comparison and more than one case relies on the count. The existing case for a library that never steps keeps its checks, including the one that `steps` equals 1, because 1 is not within a limit of 0.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 using namespace kyvo::capture;
@@ -28,9 +30,9 @@
     // exceed thirty, so the count never limits a thirty-still run unless a test sets it lower.
     std::uint32_t count = 0xFFFFFFFFu;
     bool rear = false;
-    // When set, requestStep still counts the request but leaves the frame unchanged, as a library
-    // that never steps would.
-    bool ignoreSteps = false;
+    // requestStep moves the frame for this many requests. Later ones are counted but leave the
+    // frame unchanged, as a library that stops stepping would. 0 is a library that never steps.
+    int workingSteps = std::numeric_limits<int>::max();
     int steps = 0;
 
     std::uint32_t shownFrame() const override { return index; }
@@ -48,10 +50,10 @@
         return index > 0;
     }
     void requestStep() override {
-        // The request is counted before the ignore check, so the timed-out case still sees exactly
-        // one step.
+        // Every request is counted, carried out or not, so the timed-out cases also see the one
+        // that went unanswered.
         ++steps;
-        if (!ignoreSteps)
+        if (steps <= workingSteps)
             ++index;
     }
 };
@@ -105,6 +107,11 @@
     // hanging.
     request.stepTimeout = std::chrono::milliseconds(100);
     return request;
+}
+
+// The number of entries in a folder, to compare with the files a report names.
+std::size_t filesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
 } // namespace
@@ -196,7 +203,7 @@
 TEST(CaptureRun, ALibraryThatDoesNotStepEndsTheCaptureInsteadOfHanging) {
     const kyvo::test::TempFolder folder("kyvocapture");
     SteppingSource source;
-    source.ignoreSteps = true;
+    source.workingSteps = 0;
     const std::atomic<bool> stop{false};
     const auto started = std::chrono::steady_clock::now();
     const CaptureReport report = runCapture(source, requestFor(folder.path(), true), stop);
@@ -209,6 +216,67 @@
     EXPECT_EQ(source.steps, 1);
 }
 
+TEST(CaptureRun, ALibraryThatStopsSteppingMidwayLeavesTheStillsAlreadyTaken) {
+    const kyvo::test::TempFolder folder("kyvocapture");
+    SteppingSource source;
+    source.rear = true;
+    // Frames 90, 91 and 92 are shown. The third request leaves the frame at 92.
+    source.workingSteps = 2;
+    const std::atomic<bool> stop{false};
+    const CaptureReport report = runCapture(source, requestFor(folder.path(), true), stop);
+    EXPECT_EQ(report.ending, CaptureReport::StepTimedOut);
+    EXPECT_EQ(report.total, 30);
+    EXPECT_EQ(report.written, 3);
+    EXPECT_EQ(source.steps, 3);
+    EXPECT_EQ(source.index, 92u);
+    // Three stills with a front and a rear file each. Frame 92 is at 3.03 s.
+    ASSERT_EQ(report.files.size(), 6u);
+    EXPECT_EQ(fs::path(report.files.back()).filename(), "drf_20240612_081500_0003_3_R.jpg");
+    for (const std::string& file : report.files)
+        EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(filesIn(folder.path()), report.files.size());
+}
+
+TEST(CaptureRun, ASingleStillNeedsNoStep) {
+    const kyvo::test::TempFolder folder("kyvocapture");
+    SteppingSource source;
+    // The frame on screen is enough, so a library that never steps does no harm.
+    source.workingSteps = 0;
+    const std::atomic<bool> stop{false};
+    const CaptureReport report = runCapture(source, requestFor(folder.path(), false), stop);
+    EXPECT_EQ(report.ending, CaptureReport::Done);
+    EXPECT_EQ(report.total, 1);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(source.steps, 0);
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+TEST(CaptureRun, AStopRequestEndsTheWaitForAStep) {
+    const kyvo::test::TempFolder folder("kyvocapture");
+    SteppingSource source;
+    source.workingSteps = 0;
+    CaptureRequest request = requestFor(folder.path(), true);
+    // Far longer than the five seconds allowed below, so the step wait cannot end the run in time.
+    request.stepTimeout = std::chrono::seconds(10);
+    std::atomic<bool> stop{false};
+    std::thread stopper;
+    const auto started = std::chrono::steady_clock::now();
+    const CaptureReport report = runCapture(source, request, stop, [&](int count, int) {
+        // The stop comes a moment after the first still, while the second frame is waited for.
+        if (count == 1)
+            stopper = std::thread([&stop] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                stop = true;
+            });
+    });
+    if (stopper.joinable())
+        stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(report.ending, CaptureReport::Stopped);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
 TEST(CaptureRun, NothingIsCapturedWithoutAFolderOrAFrameAndFailuresAreCounted) {
     const kyvo::test::TempFolder folder("kyvocapture");
     SteppingSource source;
